Several tests in this file run salvero-calc in a child process and judge it by its wait status, but a child that never started, or could not be waited for, reads as a run that exited with 0. The two-runs test can therefore pass a round in which the program did nothing. The kill test can hang, take the whole test program down, or leave its child running when an early check fails. These tests should fail plainly, saying how the run really ended, and the signal cases should not depend on signals ignored by whoever started the tests.

The tests that need the real program fork, exec it, and then look at a wait status. The pattern is nearly the same everywhere: `int status = 0;`, a `::waitpid` whose result is dropped, and `WIFEXITED` with `WEXITSTATUS`, or in the kill test `WIFSIGNALED` with `WTERMSIG`, on whatever is in `status`. The result of `::fork` is not checked either. The trouble is the initial 0, because a wait status of 0 means exactly "exited normally with status 0". If `waitpid` fails and writes nothing, the test reads a success that nobody reported.

This matters most in the two-runs test, which expects exit 0 from both children. Suppose both forks fail in the second round, so that `runs` holds -1 twice. `waitpid(-1, ...)` means "any child", there is none, and it returns -1 with `ECHILD`. `status` stays 0 and the check `WEXITSTATUS(status) == 0` holds both times. The output file still holds the first round's answers, so the comparison with `smallAnswers` and `largeAnswers` holds too. The round passes although no program ran.

A single failed fork is hidden in the same way. If the first pid is -1 and the second is real, the wait on -1 collects the second child, and the later wait on the real pid fails with `ECHILD`. Both checks then see an exit status of 0. The tests that expect 2 do not pass falsely here, since 0 is not 2, but their message is only that a boolean was false, which says nothing about whether the run started, was killed or exited with something else.

I want one place that turns a pid into the way its process ended. `EndOf` returns words: "exit 2", "signal 15", "not started" for a pid of -1, and "not waited for" with the system's reason when `waitpid` fails. It retries after `EINTR`, because an interrupted wait says nothing about the child. Comparing these words is as strict as the present conditions, since "exit 2" is produced only by a normal exit with 2. A failing comparison also prints the real ending.

The alternative is to start `status` at -1 and add an assertion on `fork` and on `waitpid` in each test. That closes the false pass, but it repeats the same reasoning in four tests. In the two-runs test an assertion in the middle of the loop would also leave the first child unreaped while the folder is being removed. Pushing the -1 into `runs` as now, and letting `EndOf` name it, keeps the loop going through both children.

With the second round from above, the new lines give "not started" twice against an expected "exit 0", so the round fails. I also want the file comparison itself to be about the current round. From the second round on, the test puts an `EarlierFile` at `output` before it starts the runs, so answers from a previous round cannot stand in for new ones. The first round keeps its absent target, and the later rounds still replace an existing file, so both situations remain covered.

The children also ignore their own set-up failures. If `::open` returns -1, `::dup2` fails as well, and the program then starts on the descriptors of the test program: its standard input in one test, its standard output in another. A small `Redirect` ends such a child with 127, the same status the tests already use when `execl` returns. No test expects 127, so the failure reads as "exit 127" instead of depending on where the tests were started.

The kill test has more ways to go wrong. The parent closes `feed[0]` and then writes `many` into the pipe. If the child is already gone, for instance because `execl` failed, no reader is left, and the write raises `SIGPIPE`, whose default action ends the entire test program. I ignore `SIGPIPE` for the length of that one write and restore the previous action afterwards. This happens after the fork, so the child does not inherit it. The write then returns an error and the test can go on to say that the run ended with "exit 127".

The two assertions after the fork are a problem of their own. When either fails, the test returns without signalling or reaping the child, and `feed[1]` stays open, so a healthy child waits for input until the test program ends. I make both of them expectations. They still fail the test, but the signal, the close and the wait always follow. A failed fork has to stop the test before that, because `::kill(-1, ...)` addresses every process the user may signal, so I assert on the pid right after the child's branch. In that rare case the pipe's two descriptors stay open, which is harmless.

The hang comes from the order at the end: the test waits for the child first and closes `feed[1]` afterwards. If the signal does not end the run, the run is waiting for input that the test holds open, and the test is waiting for the run. Closing `feed[1]` before the wait breaks this, because such a run reaches the end of its input and ends by itself. In the normal case nothing is lost: the signal is already pending when `::kill` returns, so the child meets it before it can act on the end of its input.

There is an ordinary way to get an ineffective signal. An ignored disposition survives both `fork` and `execl`, so tests started under nohup pass an ignored `SIGHUP` to the child. Whether salvero-calc respects that or installs its handler regardless still has to be checked, but the test should not depend on it. The child therefore resets the signal under test to its default before it becomes the program. For `SIGTERM`, which is 15 on Linux, the expected ending is "signal 15". A run that finished normally instead now shows as "exit 0".

The checks on what the program leaves behind stay as they are: the earlier file unchanged, and only `out.jsonl` in the folder. The program itself needs no change, and a healthy run should give the same verdicts as today. What these tests now pin down in addition is that a verdict always comes from a child that was started and waited for. `EndOf` reads `errno` directly, so `<cerrno>` belongs among the includes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,30 @@
 std::string Program() {
     const char* dir = std::getenv("SALVERO_APP_DIR");
     return dir ? (fs::path(dir) / "salvero-calc").string() : std::string();
+}
+
+// In a child about to become the program: puts `from` in the place of the descriptor `to`. A child that
+// cannot ends with 127, as one that cannot start the program does; no test expects that status.
+void Redirect(int from, int to) {
+    if (from == -1 || ::dup2(from, to) == -1)
+        ::_exit(127);
+}
+
+// Waits for the child `pid` and tells how it ended: "exit 2", "signal 15". A child that was never started
+// (fork's -1) or cannot be waited for is told as such, and never taken for one that succeeded.
+std::string EndOf(pid_t pid) {
+    if (pid == -1)
+        return "not started"; // waitpid would take -1 for any child
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // ---- --output that names what is not an ordinary file, or the input ----
@@ -109,14 +134,12 @@
     if (pid == 0) {
         const int in = ::open(file.c_str(), O_RDONLY);
         const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(in, 0);
-        ::dup2(quiet, 2);
+        Redirect(in, 0);
+        Redirect(quiet, 2);
         ::execl(Program().c_str(), "salvero-calc", "--output", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_EQ(EndOf(pid), "exit 2");
     EXPECT_TRUE(cases.Unchanged());
 }
 
@@ -157,15 +180,13 @@
         if (pid == 0) {
             const int out = ::open("/dev/full", O_WRONLY);
             const int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            Redirect(out, 1);
+            Redirect(err, 2);
             ::execl(Program().c_str(), "salvero-calc", "--input", (folder / "in.jsonl").c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << lines;
+        EXPECT_EQ(EndOf(pid), "exit 2") << lines;
         EXPECT_EQ(FileText(folder / "err"), "salvero-calc: cannot write the output: No space left on device\n")
             << lines;
     }
@@ -188,6 +209,9 @@
     const std::string smallAnswers = answers("small.jsonl");
     const std::string largeAnswers = answers("large.jsonl");
     for (int round = 0; round < 5; ++round) {
+        if (round > 0) { // the answers of the round before must not pass for this round's
+            const EarlierFile earlier(output);
+        }
         std::vector<pid_t> runs;
         for (const char* name : {"small.jsonl", "large.jsonl"}) {
             const pid_t pid = ::fork();
@@ -198,11 +222,8 @@
             }
             runs.push_back(pid);
         }
-        for (const pid_t pid : runs) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t pid : runs)
+            EXPECT_EQ(EndOf(pid), "exit 0");
         const std::string text = FileText(output);
         EXPECT_TRUE(text == smallAnswers || text == largeAnswers) << text.size() << " bytes";
         EXPECT_EQ(LeftInFolder(folder), (std::vector<std::string>{"large.jsonl", "out.jsonl", "small.jsonl"}));
@@ -223,22 +244,26 @@
     ASSERT_EQ(::pipe(feed), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(feed[0], 0);
+        Redirect(feed[0], 0);
         ::close(feed[1]);
+        ::signal(GetParam(), SIG_DFL); // the tests may have been started with it ignored, as under nohup
         ::execl(Program().c_str(), "salvero-calc", "--output", output.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_NE(pid, -1) << "not started"; // kill would take -1 for every process
     ::close(feed[0]);
     const std::string many = Lines(2000); // more than the routine keeps in its buffer
-    ASSERT_EQ(::write(feed[1], many.data(), many.size()), static_cast<ssize_t>(many.size()));
+    // A run that is already gone fails the write, not the whole test program. From here on nothing returns
+    // early: the run is always signalled and waited for.
+    const auto pipeAction = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::write(feed[1], many.data(), many.size()), static_cast<ssize_t>(many.size()));
+    ::signal(SIGPIPE, pipeAction);
     for (int i = 0; i < 500 && LeftInFolder(folder).size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(LeftInFolder(folder).size(), 2u); // the temporary, beside the earlier file
+    EXPECT_EQ(LeftInFolder(folder).size(), 2u); // the temporary, beside the earlier file
     ::kill(pid, GetParam());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(feed[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam());
+    ::close(feed[1]); // before the wait: a run the signal does not end comes to the end of its input
+    EXPECT_EQ(EndOf(pid), "signal " + std::to_string(GetParam()));
     EXPECT_TRUE(earlier.Unchanged());
     EXPECT_EQ(LeftInFolder(folder), std::vector<std::string>{"out.jsonl"});
 }
